When this AAX host opens, lists or renders with a plug-in, it says nothing about the steps it goes through. If the plug-in hangs or crashes while it is being loaded, started, given its state or rendering, the user cannot tell which step was reached or what was handed to it. Setting the environment variable `AAX_HOST_TRACE` should make such a run report its main steps on stderr with elapsed times, including automation points that lay past the end of the audio. With the variable unset, empty or `0`, output must stay as it is, and stdout must never carry the trace.

The host loads a plug-in into its own process and drives it through a fixed sequence: `openPlugin`, then `startInstance`, then `restoreChunk`, then `setParameter` for each assignment, then `renderThroughBridge`. At each of these calls the host hands control to code it does not own. When one of them returns an error, the program can say something useful. When one of them hangs or brings the process down, nothing on the terminal shows which one was running, because none of these calls is announced.

The inputs to those steps are also invisible. The component follows from the input, the rate comes from `input.sampleRate()`, and the normalised values in `sets` are already converted from what the user typed. If a render sounds wrong, the first questions are which component ran, at what rate, and with which normalised values. Today the only way to answer them is a debugger.

I want an opt-in trace that writes a line before each risky step and a summary after the render. Announcing a step before it starts matters more than reporting it afterwards, because only an announcement survives a crash inside that step. The last line on stderr then names the step that was under way.

For the switch, a command-line option would be the obvious alternative. `AaxOptions` and `parseAaxOptions` are declared in another header, though, and the option would have to be threaded through there and through the usage text. An environment variable keeps the whole feature in the file that knows the sequence of steps. It also suits someone whose wrapper script builds the command line and who only wants to see more for one run. I choose `AAX_HOST_TRACE`, with unset, empty and `0` all meaning off, so exporting `AAX_HOST_TRACE=0` does what it looks like.

I considered using `printWarning` for these lines, since it already writes to stderr. It labels everything as a warning, according to its declaration, and an ordinary step is not one. A script that looks for warnings would be misled. A small class that holds the enabled flag and the start time is enough, and it also gives every line an elapsed time in milliseconds.

The trace shares stderr with `ProgressLine`, and this is the one ordering problem to solve. A trace line printed while the progress line is shown would be glued onto it. So the announcements before the render come before `ProgressLine` is constructed, and nothing is traced again until `progress.clear()` has run. The duration of the render is measured straight after `renderThroughBridge` returns, but told only after the clear. The cost is that a crash in `output.complete()` or `saveChunk` leaves the rendering line as the last one. I accept that, because clearing the progress line earlier would change what the user sees in an ordinary run.

Standard output needs no special handling. The parameter listing goes there through `std::cout`, and so does the meter JSON, so the trace goes only to `std::cerr`. Turning it on cannot break a program that parses either.

Take a render with one assignment that resolves to `au_2` at 0.5, in blocks of 512 frames. Today the loop over `sets` calls `setParameter` silently, and the render starts without a word. With the variable set to `1`, stderr shows a line ending in "setting au_2 to 0.5" before the call, and later one ending in "rendering in blocks of at most 512 frames". If the plug-in hangs while taking the value, the first of these is the last line on the terminal.

The second example concerns automation. `renderThroughBridge` documents that points past the end of the audio are not reached, and it gives no sign of having skipped them. Suppose a stream delivers 20480 frames at 48000 Hz and a point for `au_3` is set at frame 30000. The present code finishes successfully and says nothing about that point. With the trace on, the summary says that 20480 frames, or 0.426667 s of audio, were rendered. It then adds that the automation of `au_3` at frame 30000 had no audio left to act on.

The bound for that second line is `point.frame >= frames`, where `frames` is `output.framesWritten()`. A point at frame 20480 of a 20480-frame render counts as too late, because the last frame has index 20479. A point at 20479 is not mentioned. I word the message in terms of audio left to act on and do not claim that the point was never applied. Whether a point exactly at the end still reaches the plug-in is decided in the render code, and the wording holds either way.

File names, the plug-in's path and its identifiers come from outside the program, and a control character in one of them would garble the trace. The tracing class therefore replaces bytes below 0x20 and the byte 0x7f with a question mark before printing. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. There is probably a shared helper for printable text behind `printWarning`, but that header is not included here, and this one loop does not justify relying on it.

The trace must not change what the plug-in experiences. It would be pleasant to print each value as the plug-in displays it, but `display` goes through the plug-in's own delegate, and a diagnostic that makes extra plug-in calls can move the very fault it is meant to find. So I print the identifier and the normalised number to six significant digits, which is what `setParameter` receives apart from that rounding. The parameter count comes from the vector that is already built, so that costs no extra call either.

Two pieces of existing code change shape without changing behaviour. The name passed to `restoreChunk` becomes a local reference, because the trace line needs the same choice between the state file and the chunk file. In the listing branch, the result of `listingComponent(session)` is held in a reference so that it can be described before `startInstance` receives it. `render` gains a parameter, which is safe because `run` is where it is called and the function lives in an unnamed namespace.

A test should run the same render with the variable unset, empty and `0`, and check that stderr carries no trace line in any of these cases. With the variable set to `1`, it should check that stdout is unchanged and that the start, setting and rendering lines appear in that order. A streamed input with one point before its end and one at its exact length would pin the bound, with only the second point named in the summary. Elapsed times vary from run to run, so a test should match only the text after them.

@@ -21,7 +21,9 @@
 #include "render_input.h"
 #include "state_chunks.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +41,100 @@
         texts.push_back(folder.string());
     }
     return texts;
+}
+
+// Whether the run tells its steps: AAX_HOST_TRACE is set, and neither empty nor "0".
+bool traceWanted() {
+    const char* value = std::getenv("AAX_HOST_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a run on stderr, one line each with the time since the trace began. A step that
+// enters the plug-in is told before it starts, so the last line names the step that hung or
+// crashed. Nothing may be told while a progress line is up, which shares stderr.
+class StepTrace {
+public:
+    explicit StepTrace(bool enabled)
+        : enabled_(enabled), start_(std::chrono::steady_clock::now()) {}
+
+    void tell(const std::string& text) const {
+        if (!enabled_) {
+            return;
+        }
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, "trace +%.1f ms: ", secondsSince(start_) * 1000.0);
+        std::string line = stamp + text;
+        // Names come from outside the program: a control character would garble the line.
+        for (char& character : line) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x20 || byte == 0x7f) {
+                character = '?';
+            }
+        }
+        std::cerr << line + "\n";
+    }
+
+private:
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// "44100", "0.5"
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// "1 frame", "512 frames"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in.wav: 2 channels, 44100 Hz, 48000 frames"
+std::string inputText(const std::string& name, const AudioSource& input) {
+    const std::optional<std::size_t> frames = input.announcedFrames();
+    return name + ": " + counted(input.channels(), "channel") + ", " +
+           numberText(input.sampleRate()) + " Hz, " +
+           (frames ? counted(*frames, "frame") : "length not announced");
+}
+
+// How an output reaches its place, and where that really is.
+std::string targetText(const OutputTarget& target) {
+    switch (target.kind) {
+    case OutputTarget::Kind::replace:
+        return "renamed into place at " + target.destination.string();
+    case OutputTarget::Kind::linked:
+        return "copied into the hard-linked " + target.destination.string();
+    case OutputTarget::Kind::straight:
+        return "written straight to " + target.requested.string();
+    }
+    return target.requested.string();
+}
+
+void traceStart(const StepTrace& trace, const aaxhost::ComponentDescription& component,
+                double sampleRate) {
+    trace.tell("starting an instance, " + std::to_string(component.inputChannels()) + " in " +
+               std::to_string(component.outputChannels()) + " out at " + numberText(sampleRate) +
+               " Hz");
+}
+
+// What the render came to, and the automation points that lay past the end of the audio.
+void traceOutcome(const StepTrace& trace, std::size_t frames, double sampleRate, double seconds,
+                  const std::vector<AutomationPoint>& points) {
+    trace.tell("rendered " + counted(frames, "frame") + " (" +
+               numberText(static_cast<double>(frames) / sampleRate) + " s of audio) in " +
+               numberText(seconds) + " s");
+    for (const auto& point : points) {
+        if (point.frame >= frames) {
+            trace.tell("automation of " + point.identifier + " at frame " +
+                       std::to_string(point.frame) + " had no audio left to act on");
+        }
+    }
 }
 
 // --list instantiates the 2 in 2 out component when there is one. Otherwise it takes the first
@@ -59,7 +155,7 @@
 // the input's channel count, and the instance starts at the input's sample rate before --set and
 // --automate are resolved, because hostParameters reads the parameters from the instance's effect.
 // A bad name or value therefore throws before the first block.
-int render(const AaxOptions& options, const PluginSession& session) {
+int render(const AaxOptions& options, const PluginSession& session, const StepTrace& trace) {
     // Everything the user named is checked before the plug-in renders anything.
     const OutputTarget target = resolveOutputTarget(options.output);
     const OutputFormat format = outputFormatFor(options.output, options.bits);
@@ -106,9 +202,16 @@
         chunk = readChunkFile(*options.chunk);
     }
 
+    trace.tell("input " + inputText(inputName, input));
+    trace.tell("output " + format.name + ", " + targetText(target));
+    if (chunkTarget) {
+        trace.tell("state chunk " + targetText(*chunkTarget));
+    }
+    traceStart(trace, component, input.sampleRate());
     const std::unique_ptr<aaxhost::Instance> instance =
         startInstance(session, component, input.sampleRate());
     const std::vector<HostParameter> parameters = hostParameters(instance->effect());
+    trace.tell("instance started, " + counted(parameters.size(), "parameter"));
     std::vector<std::pair<std::string, double>> sets;
     for (const auto& assignment : options.sets) {
         sets.push_back(parameterAssignment(parameters, assignment));
@@ -123,9 +226,12 @@
     if (options.state || options.chunk) {
         // The name passed is the file the chunk came from, the state file when both options are
         // set.
-        restoreChunk(*instance, chunk, options.state ? *options.state : *options.chunk);
+        const std::string& chunkFile = options.state ? *options.state : *options.chunk;
+        trace.tell("restoring a chunk of " + counted(chunk.size(), "byte") + " from " + chunkFile);
+        restoreChunk(*instance, chunk, chunkFile);
     }
     for (const auto& [identifier, normalized] : sets) {
+        trace.tell("setting " + identifier + " to " + numberText(normalized));
         // A refused --set ends the run as an input error and quotes the AAX result code.
         if (const AAX_Result result = instance->setParameter(identifier.c_str(), normalized);
             result != AAX_SUCCESS) {
@@ -135,11 +241,19 @@
     }
 
     AudioFileWriter output(target, format, input.sampleRate(), channels, input.announcedFrames());
+    for (const auto& point : points) {
+        trace.tell("automation to come: " + point.identifier + " to " +
+                   numberText(point.normalized) + " at frame " + std::to_string(point.frame));
+    }
+    trace.tell("rendering in blocks of at most " + counted(options.block, "frame"));
     std::atomic<std::size_t> framesDone{0};
     // The progress total is 0 when the input does not announce its length.
     ProgressLine progress("kelvo-aax", input.announcedFrames().value_or(0), input.sampleRate());
+    const auto renderStart = std::chrono::steady_clock::now();
     renderThroughBridge(*instance, input, output, options.block, options.transport, points,
                         framesDone, [&] { progress.update(framesDone.load()); });
+    // Measured here, told once the progress line is cleared.
+    const double renderSeconds = secondsSince(renderStart);
 
     // The meters are read right after the render, before saveChunk touches the instance.
     const std::string json = options.json ? bridgeMeterJson(*instance) : std::string();
@@ -154,6 +268,8 @@
     // place unless both are ready.
     writeOutputFiles(besideTheAudio, {&output.file()});
     progress.clear();
+    traceOutcome(trace, output.framesWritten(), input.sampleRate(), renderSeconds, points);
+    trace.tell("every output written");
     // Warnings come after the progress line is cleared so they do not print over it.
     if (const std::string warning = opened.endedEarlyText(); !warning.empty()) {
         printWarning("kelvo-aax", warning);
@@ -180,8 +296,16 @@
         std::cout << listPlugins(folders);
         return exitSuccess;
     }
+    const StepTrace trace(traceWanted());
+    for (const auto& folder : folderTexts(folders)) {
+        trace.tell("folder for plug-in names: " + folder);
+    }
+    trace.tell("opening " + options.plugin);
     const PluginSession session = openPlugin(options.plugin, folders);
+    trace.tell("opened " + session.location.path.string() + ", components: " +
+               session.componentList());
     if (options.png) {
+        trace.tell("opening the editor");
         return showEditor(options, session);
     }
     if (options.describe) {
@@ -190,11 +314,15 @@
     }
     if (options.list) {
         // No input supplies a rate for a listing, so the instance starts at a fixed 48000 Hz.
-        const auto instance = startInstance(session, listingComponent(session), 48000.0);
+        const double listingRate = 48000.0;
+        const aaxhost::ComponentDescription& component = listingComponent(session);
+        traceStart(trace, component, listingRate);
+        const auto instance = startInstance(session, component, listingRate);
+        trace.tell("listing the parameters");
         std::cout << listParameters(session, *instance);
         return exitSuccess;
     }
-    return render(options, session);
+    return render(options, session, trace);
 }
 
 } // namespace
